The password-rule test for the encrypting commands uses accepted and refused passwords that come out the same whether a limit counts characters or UTF-8 bytes. It should fail if either limit starts counting the wrong unit, because passwords with umlauts would then be misjudged unnoticed.

A new password has a minimum of 10 characters and a maximum of 256 UTF-8 bytes, so the two limits use different units. The present inputs do not separate these units. `twenty_bytes` holds ten two-byte letters and is accepted, but a minimum of 10 bytes would accept it as well. The overlong password is `std::string(257, 'a')`, which is 257 characters and also 257 bytes, so a maximum of 256 characters would refuse it just the same. A rule that mixed up the units could therefore still pass these cases.

Inputs on which the two counts disagree close this gap. Nine "ä" are 18 bytes: the right rule answers `kTooShort`, while a byte count would let them through to an envelope. At the upper end, 129 "ä" are 258 bytes: the right rule answers that at most 256 UTF-8 bytes are allowed, while a character count would accept them. I also want the accepted side of that limit, and 128 "ä" fill exactly 256 bytes, so they must produce an envelope.

I put these inputs into the existing `cases` table instead of calling `check_new_password` directly, because the table goes through the dispatcher and so also shows that each command applies the rule. Both refusals are worth checking for the backup command and the portable one, since each could call the wrong check on its own. Refused passwords should cost next to nothing, as the check probably runs before any key derivation. The accepted 256-byte password does derive a key, so I try it with one command, the backup one, which has no accepted password in the neighbouring cases.

The nine letters can be cut from `twenty_bytes`, since 18 bytes end on a letter boundary. The long password is easier to trust when a loop builds it up to 256 bytes than as a literal nobody can count. The expected type is `std::string`, so `kTooShort` needs an explicit conversion, as `kInvalidPassword` probably does elsewhere in the table.

@@ -171,6 +171,15 @@
     // Ten letters of two UTF-8 bytes each: exactly the fewest characters allowed, and far below
     // the limit of 256 bytes.
     const std::string twenty_bytes = "ääääääääää";
+    // Nine of the same letters are 18 bytes, so a lower limit that counted bytes would let them
+    // pass.
+    const std::string nine_letters = twenty_bytes.substr(0, 18);
+    // 128 of them fill the 256 bytes exactly. One more makes 129 letters in 258 bytes, which an
+    // upper limit that counted characters would let pass.
+    std::string most_bytes;
+    while (most_bytes.size() < 256) {
+        most_bytes += "ä";
+    }
     const std::string envelope = testing::protection_fixture_text("profile-envelope.json");
     struct Case {
         const char* command;
@@ -184,6 +193,16 @@
     const std::vector<Case> cases{
         {"encrypt_portable_file", encrypt_portable_args("{}", twenty_bytes),
          "envelope: zanto-encrypted-portable"},
+        {"encrypt_portable_file", encrypt_portable_args("{}", nine_letters),
+         std::string(kTooShort)},
+        {"encrypt_database_backup", encrypt_backup_args("{}", nine_letters),
+         std::string(kTooShort)},
+        {"encrypt_database_backup", encrypt_backup_args("{}", most_bytes),
+         "envelope: zanto-encrypted-backup"},
+        {"encrypt_database_backup", encrypt_backup_args("{}", most_bytes + "ä"),
+         "Das Passwort darf höchstens 256 UTF-8-Bytes lang sein."},
+        {"encrypt_portable_file", encrypt_portable_args("{}", most_bytes + "ä"),
+         "Das Passwort darf höchstens 256 UTF-8-Bytes lang sein."},
         {"encrypt_database_backup", encrypt_backup_args("{}", std::string(257, 'a')),
          "Das Passwort darf höchstens 256 UTF-8-Bytes lang sein."},
         {"encrypt_portable_file", encrypt_portable_args("{}", std::string(257, 'a')),
